The names of the command-line options are written in three places: the check for unknown arguments, the printed list of options and the code that applies them. They can drift apart, so an option may work yet be refused or go unlisted.

The readings already disagree in one case. In `--class -noui`, the toolkit takes `-noui` as its value, yet the program also switches its window off.

Please have these places agree on what each argument is. An argument that the toolkit takes as a value must no longer act as a program option. Messages, the printed list and other results stay the same.

Today three pieces of code each hold their own list of the program's options. `is_program_option` has two loops over literal names, `refuse_unknown_arguments` prints a sentence with the same names typed out, and `apply_command_line_options` tests every argument against the names once more. Nothing ties these lists together. An option added only to the applying loop would be reported as unknown, and one missing from the printed sentence would work without a user learning of it.

The walk over the arguments is repeated as well. `unknown_arguments` and `toolkit_arguments` both step through the vector with `toolkit_argument_count`, which says how many arguments the window's toolkit takes from a given position. The applying loop does not ask that question at all. It visits every element of `ctx.args`, including those that the other two functions have already assigned to the toolkit.

That difference is a real fault and not only an untidiness. Take the arguments `--class`, `-noui`, `-start`. The toolkit's `--class` may bring its value as the next argument, so `toolkit_arguments` gives `--class` and `-noui`, and `unknown_arguments` gives an empty list. The applying loop still meets `-noui`, sets `ctx.options.show_ui` to false and prints the warning that the UI is disabled. One argument has then served two readers. The comment above that loop says that another option's value switches nothing on, and this case contradicts it.

I want one classification that all three functions use. A `sort_arguments` helper walks the vector once and puts each argument except a project argument into one of three groups: the toolkit's, the program's options, or the unknown ones. The toolkit is asked first, as `unknown_arguments` does now, and whatever it takes never reaches the other groups. For the example above, the options group then holds only `-start`. `start_immediately` becomes true, `show_ui` keeps its value, and no UI warning is printed.

The option names go into one table, `kOptions`. Each row holds an enumerator, the name as it is typed and the way the value is shown to the user. Whether an option takes a value follows from its name ending in `=`, so no separate flag can contradict the name. `option_given` keeps the two existing comparisons: `starts_with_ci` for a name with `=`, and `equal_ci` for the others. Letter case therefore still does not matter, and `-noui` still has to be the whole argument.

I considered the smaller remedy of calling `toolkit_argument_count` in the applying loop and leaving the rest alone. That would cure the `--class -noui` case, but it would make a third copy of the same walk and leave three lists of names. The next option would meet the same risk, so I prefer to remove the cause.

Another possibility is a function pointer in each table row, so that the table also applies the option. Most options do very little, though, and eight small functions with a common signature would mostly carry unused parameters. A `switch` over the enumerator keeps the effects together in `apply_command_line_options`. I leave out a `default` label on purpose, because a compiler with the usual switch warning can then point at an option that is in the enumeration but is not applied.

`-proj` stays outside the table. It is recognised by `is_project_argument`, and the applying loop has never done anything with it. `sort_arguments` uses that function only to keep the argument out of the unknown group. A project argument lands in none of the groups, which is right because no caller of the helper needs it there. The printed list still begins with `-proj=<name> (first)` as fixed text.

The printed sentence has to come out identical. It names `-format` before `-output`, whereas the applying loop tests `-output=` first, so the table follows the order of the sentence. Each row contributes a comma, a blank, the name and the value's form, for instance `-job=` followed by `<n>`. After `-proj=<name> (first)` this gives the same sequence as now, ending with `-output=<folder>` and a line break.

The order of the table does not affect how options are applied. The options group keeps the order of the command line, so messages appear in the order in which the arguments were given, and a later `-input=` still replaces an earlier one. An argument can match only one name, since no name in the table begins another, so replacing the independent `if` statements with a `switch` loses no second match.

A mixed example checks the ordinary path. With `-proj=a`, `-Format=JSON` and `-verbose`, the present `unknown_arguments` returns only `-verbose`, and the applying loop sets `request.format` to `JSON`. Under the new code the first argument goes to no group, the second is recorded as `ProgramOption::Format` with its full text, and the third is unknown. Both results are the same as before. The full text has to be kept because `after_first_equals`, `input_path` and `set_job_number` all take the whole argument.

The public functions keep their signatures. `unknown_arguments` and `toolkit_arguments` each return one group, and the window code that hands `toolkit_arguments(ctx.args)` to the toolkit gets the same vector as before. Sorting copies the strings, which is irrelevant for a handful of arguments at a project opening, and it means that the applying loop works on its own copy.

One thing still has to be checked outside this code. The start-up probably decides for itself whether a window should open, and it may look for `-noui` in the raw arguments. If so, `--class -noui` could still start without a window while `show_ui` stays true. That would be a separate reading in a separate place, and it does not make the classification here wrong.

Tests should pin down the case that changes: `--class` followed by `-noui` leaves `show_ui` true and prints no UI warning, while a `-start` after them still takes effect. A counterpart with `--class=x` followed by `-noui` should switch the window off, because there the toolkit takes only one argument. I would also compare the complete printed list of options with its present text, since it is now put together from the table, and pass every option in the list through `unknown_arguments` in mixed letter case.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/file_output.h"
@@ -83,20 +85,37 @@
   return arg.substr(at + 1, xml + 4 - (at + 1));
 }
 
-bool is_option(const std::string& arg, std::string_view name) { return equal_ci(arg, name); }
-
-// An option with a value: the argument begins with its name and "=".
-bool is_valued_option(const std::string& arg, std::string_view name_and_equals) {
-  return starts_with_ci(arg, name_and_equals);
-}
-
-bool is_program_option(const std::string& arg) {
-  if (is_project_argument(arg)) return true;
-  for (std::string_view name : {"-noui", "-start", "-su", "-lu"})
-    if (is_option(arg, name)) return true;
-  for (std::string_view name : {"-job=", "-input=", "-output=", "-format="})
-    if (is_valued_option(arg, name)) return true;
-  return false;
+// The program's options but for "-proj", which `is_project_argument` knows
+// and which is not applied here.
+enum class ProgramOption { NoUi, Start, SkipUnknown, LogUnknown, Job, Input, Format, Output };
+
+// How an option is given: a name that ends with "=" begins the argument and
+// the value follows it; any other name is the whole argument.
+struct OptionSpec {
+  ProgramOption option;
+  std::string_view name;
+  std::string_view value;  // what the printed list shows for the value
+};
+
+// Every option once, in the order of the printed list.
+constexpr OptionSpec kOptions[] = {
+    {ProgramOption::NoUi, "-noui", ""},
+    {ProgramOption::Start, "-start", ""},
+    {ProgramOption::SkipUnknown, "-su", ""},
+    {ProgramOption::LogUnknown, "-lu", ""},
+    {ProgramOption::Job, "-job=", "<n>"},
+    {ProgramOption::Input, "-input=", "<path>.xml"},
+    {ProgramOption::Format, "-format=", "json|sql"},
+    {ProgramOption::Output, "-output=", "<folder>"},
+};
+
+// The option of the table that the argument gives, in any letter case.
+std::optional<ProgramOption> option_given(const std::string& arg) {
+  for (const OptionSpec& spec : kOptions) {
+    const bool valued = spec.name.ends_with('=');
+    if (valued ? starts_with_ci(arg, spec.name) : equal_ci(arg, spec.name)) return spec.option;
+  }
+  return std::nullopt;
 }
 
 // How many arguments from `at` on the toolkit takes for itself: 0 when
@@ -112,37 +131,51 @@
   return 0;
 }
 
-}  // namespace
-
-std::vector<std::string> unknown_arguments(const std::vector<std::string>& args) {
+// The arguments by who takes them, each group in the order given. A project
+// argument is in none of the groups.
+struct SortedArguments {
+  std::vector<std::pair<ProgramOption, std::string>> options;  // with the whole argument
+  std::vector<std::string> toolkit;                            // its options and their values
   std::vector<std::string> unknown;
+};
+
+// The one reading of the command line: what the toolkit takes, also as the
+// value of its own option, is no option of the program.
+SortedArguments sort_arguments(const std::vector<std::string>& args) {
+  SortedArguments sorted;
   for (std::size_t at = 0; at < args.size();) {
     if (const std::size_t taken = toolkit_argument_count(args, at)) {
+      for (std::size_t i = 0; i < taken; ++i) sorted.toolkit.push_back(args[at + i]);
       at += taken;
       continue;
     }
-    if (!is_program_option(args[at])) unknown.push_back(args[at]);
+    const std::string& arg = args[at];
+    if (const std::optional<ProgramOption> option = option_given(arg))
+      sorted.options.emplace_back(*option, arg);
+    else if (!is_project_argument(arg))
+      sorted.unknown.push_back(arg);
     ++at;
   }
-  return unknown;
+  return sorted;
+}
+
+}  // namespace
+
+std::vector<std::string> unknown_arguments(const std::vector<std::string>& args) {
+  return sort_arguments(args).unknown;
 }
 
 std::vector<std::string> toolkit_arguments(const std::vector<std::string>& args) {
-  std::vector<std::string> taken;
-  for (std::size_t at = 0; at < args.size();) {
-    const std::size_t count = toolkit_argument_count(args, at);
-    for (std::size_t i = 0; i < count; ++i) taken.push_back(args[at + i]);
-    at += count ? count : 1;
-  }
-  return taken;
+  return sort_arguments(args).toolkit;
 }
 
 bool refuse_unknown_arguments(Context& ctx) {
   const std::vector<std::string> unknown = unknown_arguments(ctx.args);
   if (unknown.empty()) return false;
   for (const std::string& arg : unknown) ctx.out << "[ERROR] Unknown argument: \"" << arg << "\"\n";
-  ctx.out << "Options, each a whole argument (a value after \"=\", no blank): -proj=<name> (first), -noui, "
-             "-start, -su, -lu, -job=<n>, -input=<path>.xml, -format=json|sql, -output=<folder>\n";
+  ctx.out << "Options, each a whole argument (a value after \"=\", no blank): -proj=<name> (first)";
+  for (const OptionSpec& spec : kOptions) ctx.out << ", " << spec.name << spec.value;
+  ctx.out << "\n";
   ctx.exit_status = kExitArgumentRefused;
   return true;
 }
@@ -150,46 +183,53 @@
 ConversionRequest apply_command_line_options(Context& ctx) {
   ConversionRequest request;
   // An option is a whole argument: a path or another option's value that
-  // holds "-noui" or "-su" switches nothing on.
-  for (const std::string& arg : ctx.args) {
-    if (is_valued_option(arg, "-job=") && !set_job_number(ctx, arg)) request.job_refused = true;
-    if (is_option(arg, "-start")) {
-      ctx.options.start_immediately = true;
-      ctx.out << "Starting processing at application startup...\n";
-    }
-    if (is_option(arg, "-noui")) {
-      ctx.options.show_ui = false;
-      ctx.out << "[WARNING] UI disabled by command line options\n";
-    }
-    if (is_option(arg, "-lu")) {
-      ctx.options.log_unknown_tags = true;
-      ctx.out << "[WARNING] Log unknown tags. See logs folder.\n";
-    }
-    if (is_option(arg, "-su")) {
-      ctx.options.skip_unknown_tags = true;
-      ctx.out << "[WARNING] Skip unknown tags\n";
-    }
-    if (is_valued_option(arg, "-input=")) {
-      // The last input given counts, also one that names no XML file.
-      request.input = input_path(arg);
-      request.input_without_xml.reset();
-      if (request.input)
-        ctx.run.file_full_path = *request.input;
-      else
-        request.input_without_xml = *after_first_equals(arg);
-    }
-    if (is_valued_option(arg, "-output=")) {
-      if (auto folder = non_empty(after_first_equals(arg))) {
-        std::error_code ec;
-        if (std::filesystem::exists(*folder, ec))
-          ctx.out << "Output folder: " << *folder << "\n";
+  // holds "-noui" or "-su" switches nothing on, nor does an argument that
+  // the toolkit takes as the value of its own option.
+  const SortedArguments sorted = sort_arguments(ctx.args);
+  for (const auto& [option, arg] : sorted.options) {
+    // No default: the compiler can then name an option that is not applied.
+    switch (option) {
+      case ProgramOption::Job:
+        if (!set_job_number(ctx, arg)) request.job_refused = true;
+        break;
+      case ProgramOption::Start:
+        ctx.options.start_immediately = true;
+        ctx.out << "Starting processing at application startup...\n";
+        break;
+      case ProgramOption::NoUi:
+        ctx.options.show_ui = false;
+        ctx.out << "[WARNING] UI disabled by command line options\n";
+        break;
+      case ProgramOption::LogUnknown:
+        ctx.options.log_unknown_tags = true;
+        ctx.out << "[WARNING] Log unknown tags. See logs folder.\n";
+        break;
+      case ProgramOption::SkipUnknown:
+        ctx.options.skip_unknown_tags = true;
+        ctx.out << "[WARNING] Skip unknown tags\n";
+        break;
+      case ProgramOption::Input:
+        // The last input given counts, also one that names no XML file.
+        request.input = input_path(arg);
+        request.input_without_xml.reset();
+        if (request.input)
+          ctx.run.file_full_path = *request.input;
         else
-          ctx.out << "[ERROR] Output folder DO NOT exists: " << *folder << "\n";
-        request.output = folder;
-      }
-    }
-    if (is_valued_option(arg, "-format=")) {
-      if (auto format = non_empty(after_first_equals(arg))) request.format = format;
+          request.input_without_xml = *after_first_equals(arg);
+        break;
+      case ProgramOption::Output:
+        if (auto folder = non_empty(after_first_equals(arg))) {
+          std::error_code ec;
+          if (std::filesystem::exists(*folder, ec))
+            ctx.out << "Output folder: " << *folder << "\n";
+          else
+            ctx.out << "[ERROR] Output folder DO NOT exists: " << *folder << "\n";
+          request.output = folder;
+        }
+        break;
+      case ProgramOption::Format:
+        if (auto format = non_empty(after_first_equals(arg))) request.format = format;
+        break;
     }
   }
 
